The story granny's alerts do not start or end cleanly. A noise that reaches her during the fist threat, after a timed-out chase, can inherit the old sighting. A bump on the head and the R key leave the chase clock at its old sighting, and R does not mark the cat as seen. N should calm her at once, yet it leaves her animation speed, the radio and most alert flags as they were. Calming her normally also keeps the look-around flag. Each new alert should start with fresh state and its own full time, a noise during a running chase must not call it off, and calming her should leave nothing of the alert behind.

The alert state is spread over several flags: chasingCat, catSpotted, lookout, chased and aimed. There are two clocks beside them, walkToCallPointStartTime for an investigation and chaseStartTime for a chase. Each way into an alert sets its own subset of these, and the two ways out clear different subsets. That is the common cause of the gaps here: no single place says what a new alert begins with or what a finished one leaves behind.

The N key shows it most clearly. Today it clears chasingCat, fires "stay" and calls MakeGrannyKind, which only sets the mood to Normal. catSpotted, chased and aimed keep their values, the radio is never told that the chase is over, and the animator keeps its speed. Her animations play at three times normal speed while she is angry, so N leaves a calm granny moving at 3.0 where MakeGrannyNormal would put 1.0.

Leftover flags matter because catSpotted is what makes ChaseCat choose Chase over Investigate. If N interrupts a chase with catSpotted true, the next CallGranny sets the call point and chasingCat but never touches catSpotted. She then resumes chasing instead of walking to the noise. After the change, N clears the flag, so the same noise finds catSpotted false and opens an investigation.

The fist threat has the same weakness without any debug key. A chase that times out clears chasingCat but leaves her angry until the delayed MakeGrannyNormal, and that function is where catSpotted is cleared. A noise in between therefore probably finds catSpotted still true. I want BeginAlert to recognise that the previous alert has stopped running, and to clear its flags before it starts the new one.

The test for that cannot be the mood, because she is angry both during a chase and during the fist threat. It cannot be catSpotted either, since that is the stale value. chasingCat is the right flag, with aimed beside it. aimed means that the final move has started, and clearing it during a catch could let her begin a second one. So AlertRuns returns chasingCat or aimed, and BeginAlert clears the old state only when both are false.

The clocks are the other half. chaseStartTime is the game time of the last sighting, and chaseMaxTime counts from there. SpotPlayerCat sets catSpotted but does not stamp that clock. ForceCheckForCat gets away with it because LookForCat has just stamped it, but HitByCat calls SpotPlayerCat directly. Suppose the last sighting was at 40, the limit is 10 seconds and the bump comes at 100. Today the clock still says 40, so the chase's time ran out at 50 and she probably gives up almost at once unless she sees the cat herself. With the clock stamped at 100, the chase lasts until 110.

The R key is meant to start a chase of the player cat, but today it only sets cat and calls ChasePlayerCat, which does not set catSpotted. From a calm state she is therefore sent to the last call point, on the clock of the last call. With a call at 30 and a limit of 20 seconds, R at 100 starts an investigation that already expired at 50. Routing R through SpotPlayerCat gives it the sighting and the fresh chase clock that a bump gets.

ChasePlayerCat itself stays an alert without a sighting, because that is its contract for the rest of the game. I give it the cause Order. If no alert is running, it clears the old state and starts the investigation clock. If one is running, it changes neither the course nor the clocks. That second property lets SpotPlayerCat open the alert as Contact first and then call ChasePlayerCat for the radio, the "walk" trigger and the angry mood.

CallGranny must not treat every noise as a new alert. During a chase, a falling object should move callPoint and restart its clock, but she should stay after the cat. Because chasingCat is true in that case, BeginAlert skips the clearing and catSpotted survives. The Noise cause still resets lookout on each call, so she can look around again at the new point, and a call at 10 followed by one at 25 still runs out at 45 with a 20-second limit.

I considered having N simply call MakeGrannyNormal. That would fire "walk" after "stay" and reset onPoint and sitOn, so a granny who is quietly sitting would be sent back to her routine by a debug key. Instead, N and MakeGrannyNormal share EndAlert, which clears the flags, resets the animation speed and enables the agent. N keeps its "stay" trigger, and MakeGrannyNormal keeps the routine reset and "walk".

N also has to work when there is nothing to calm. It reads whether she is angry or has a running alert before MakeGrannyKind sets the mood, and ends the alert only in that case. A calm granny keeps her agent as the routine left it and the radio is not touched. The radio call comes last, so a scene without a radio still gets the calm mood and the cleared flags before the missing-reference exception ends that step.

MakeGrannyKind keeps doing exactly one thing. Other callers may rely on it setting only the mood, so I document that limit and do the rest in the key handler. MakeGrannyNormal gains one result: lookout becomes false as well. Without that, a look-around that has ended can carry its flag into a later alert started through ChasePlayerCat, which does not reset it today.

The helpers can be free functions in the anonymous namespace, because the flags and clocks are public members and the animator and agent can be passed in. The class declaration therefore stays untouched. One thing still has to be checked: the delayed MakeGrannyNormal from a timed-out chase probably still arrives after a new alert has begun during the fist threat. I leave its schedule alone, since it belongs to the chase step, and cancelling every delayed call of the component could also drop work that belongs to a catch.

Tests should cover a bump long after the last sighting and expect chaseStartTime to equal the current game time. They should also call her to a noise with chasingCat false and catSpotted true, expecting an investigation, and repeat it with chasingCat true, expecting the chase to go on. For N during an alert, they should check the cleared flags, an animation speed of 1.0 and an enabled agent; for N on a calm granny, that onPoint and sitOn keep their values.

@@ -18,8 +18,9 @@
 // Runs the story granny's frame and takes in the alerts that change what she does. An alert (a
 // noise, a bump on the head, a forced look) only sets the shared flags, the target cat and
 // grannyMood; the next MoodStep reads the mood for speed, face and tally and, while she is angry,
-// lets ChaseCat act on chasingCat, catSpotted, chased and aimed. MakeGrannyNormal clears those
-// flags together, so the next noise starts as an investigation and not as a leftover chase.
+// lets ChaseCat act on chasingCat, catSpotted, chased and aimed. BeginAlert opens every alert and
+// ClearAlert drops its flags together, so the next noise starts as an investigation and not as a
+// leftover chase.
 Radio& TheRadio() {
     if (!Radio::Instance) throw engine::MissingReference("Radio.Instance");
     return *Radio::Instance;
@@ -33,6 +34,69 @@
 engine::Node& PlayerCatNode() {
     if (!CatPlayer::Instance) throw engine::MissingReference("CatPlayer.Instance");
     return CatPlayer::Instance->GetNode();
+}
+
+// What sets an alert off. It decides where she heads and which of the alert's clocks restarts.
+enum class AlertCause {
+    Noise,    // a sound at callPoint: she goes there to look around
+    Contact,  // the player cat gave itself away: she goes straight for it
+    Order,    // she is sent off without a sighting: a running alert keeps its course
+};
+
+// Whether the flags belong to an alert that still runs. catSpotted does not tell: a chase that
+// times out clears chasingCat but can leave catSpotted set through the fist threat. A final move
+// under way counts as running, since dropping aimed beneath it could start a second catch.
+bool AlertRuns(const GrannyStory& granny) {
+    return granny.chasingCat || granny.aimed;
+}
+
+// Drops every flag an alert sets. The target cat, the call point and the clocks may stay: the next
+// alert sets those it needs.
+void ClearAlert(GrannyStory& granny) {
+    granny.chasingCat = false;
+    granny.catSpotted = false;
+    granny.lookout = false;
+    granny.chased = false;
+    granny.aimed = false;
+}
+
+// Opens an alert, or takes a new cause into the one that runs. Only a new alert drops the old
+// flags, so a noise in the middle of a chase does not make her forget the cat.
+void BeginAlert(GrannyStory& granny, AlertCause cause) {
+    const bool isNew = !AlertRuns(granny);
+    if (isNew) ClearAlert(granny);
+    granny.chasingCat = true;
+    switch (cause) {
+        case AlertCause::Noise:
+            // Each call restarts the investigation's clock: with a limit of 20 seconds, a call at
+            // 10 runs out at 30, but a second one at 25 moves that to 45.
+            granny.walkToCallPointStartTime = engine::Time::Now();
+            // Investigate fires "lookout" only while this is false, so clearing it lets her look
+            // around again at the new point.
+            granny.lookout = false;
+            break;
+        case AlertCause::Contact:
+            // This flag makes ChaseCat choose Chase over Investigate, so she heads for the cat and
+            // not for the last call point.
+            granny.catSpotted = true;
+            granny.lookout = false;
+            // Contact counts as a sighting: with a limit of 10 seconds, a bump at 100 gives her
+            // until 110, however long ago she last saw a cat.
+            granny.chaseStartTime = engine::Time::Now();
+            break;
+        case AlertCause::Order:
+            // Without a sighting a new alert is an investigation, and it needs its full time too.
+            if (isNew) granny.walkToCallPointStartTime = engine::Time::Now();
+            break;
+    }
+}
+
+// Ends an alert in her flags and her body: the animations slow down again, and the agent, which a
+// catch or a timed-out chase disables, can walk. Mood, trigger and radio are the caller's.
+void EndAlert(GrannyStory& granny, engine::Animator& animator, engine::NavAgent& agent) {
+    ClearAlert(granny);
+    animator.speed = 1.0f;
+    agent.SetEnabled(true);
 }
 }  // namespace
 
@@ -72,13 +136,18 @@
 void GrannyStory::DebugKeys() {
     const engine::Input& input = engine::Input::Current();
     if (input.GetKeyDown("R")) {
-        cat = &PlayerCatNode();
-        ChasePlayerCat();
+        // The key stands in for a sighting: she goes for the cat and not for the last call point.
+        SpotPlayerCat();
     }
     if (input.GetKeyDown("N")) {
-        chasingCat = false;
+        // Read before the mood changes. Without an alert her agent and the radio are left alone.
+        const bool alerted = grannyMood == GrannyMood::Angry || AlertRuns(*this);
         Fire("stay");
         MakeGrannyKind();
+        if (alerted) {
+            EndAlert(*this, Anim(), Agent());
+            TheRadio().ChasingCat(false);
+        }
     }
 }
 
@@ -92,7 +161,8 @@
             break;
         case GrannyMood::Angry:
             // Set again every frame, so it also holds through the fist threat: a chase that times
-            // out clears chasingCat but leaves her angry until the delayed MakeGrannyNormal.
+            // out clears chasingCat but leaves her angry until the delayed MakeGrannyNormal. An
+            // alert that comes in during the threat counts as a new one (see AlertRuns).
             Agent().speed = chaseSpeed;
             MoodFace(GrannyMood::Angry);
             TheTally().MakeGrannyMoodBad();
@@ -131,23 +201,17 @@
 }
 
 void GrannyStory::CallGranny(engine::Vec3 point) {
-    // Each call restarts the investigation's clock: with a limit of 20 seconds, a call at 10 runs
-    // out at 30, but a second one at 25 moves that to 45.
-    walkToCallPointStartTime = engine::Time::Now();
     callPoint = point;
-    chasingCat = true;
+    // During a chase this moves the point and its clock, but she stays after the cat; otherwise
+    // she investigates the point.
+    BeginAlert(*this, AlertCause::Noise);
     TheRadio().ChasingCat(true);
     Fire("walk");
-    // Investigate fires "lookout" only while this is false, so clearing it lets her look around
-    // again at the new point.
-    lookout = false;
     MakeGrannyAngry();
     engine::Audio::PlayClipAtPoint(GetScene(), hmm, GetTransform().Position());
 }
 
 void GrannyStory::ForceCheckForCat() {
-    // A successful look has also stamped chaseStartTime, so the chase that follows gets its full
-    // time.
     if (!LookForCat()) return;
     // Whichever cat she saw, the kitchen's mischief was the player cat's.
     SpotPlayerCat();
@@ -159,15 +223,14 @@
 
 void GrannyStory::SpotPlayerCat() {
     cat = &PlayerCatNode();
-    // This flag makes ChaseCat choose Chase over Investigate, so she heads for the cat and not for
-    // the last call point.
-    catSpotted = true;
-    lookout = false;
+    BeginAlert(*this, AlertCause::Contact);
+    // The alert runs by now, so ChasePlayerCat changes neither its course nor its clocks; it adds
+    // the radio, the walk and the angry mood.
     ChasePlayerCat();
 }
 
 void GrannyStory::ChasePlayerCat() {
-    chasingCat = true;
+    BeginAlert(*this, AlertCause::Order);
     TheRadio().ChasingCat(true);
     Fire("walk");
     MakeGrannyAngry();
@@ -185,20 +248,18 @@
 }
 
 void GrannyStory::MakeGrannyNormal() {
-    catSpotted = false;
-    Anim().speed = 1.0f;
+    EndAlert(*this, Anim(), Agent());
+    // Her routine starts again with the walk to its current point.
     onPoint = false;
     sitOn = false;
-    Agent().SetEnabled(true);
-    chasingCat = false;
-    chased = false;
-    aimed = false;
     grannyMood = GrannyMood::Normal;
     Fire("walk");
     TheRadio().ChasingCat(false);
 }
 
 void GrannyStory::MakeGrannyKind() {
+    // The mood alone: a caller that also wants a running alert over ends it itself, as the N key
+    // does, or calls MakeGrannyNormal.
     grannyMood = GrannyMood::Normal;
 }
 
